The refusal tests ask for every recording with replay-step only, and they compare just the text printed. They do not show that other replay variants refuse the same files the same way, or that no session is open after a refusal. The limits in the messages are loosely held too: the overlong row is 70,000 bytes against a limit of 65,536, and the quoted values are far past 40 bytes. Please have the suite cover replay and replay-step+io-buffers as well, the state after a refusal, both limits closely, the name of each gyroscope and accelerometer column, and a recording mended after its refusal.

The opening comment says that a replay refuses these recordings before anything plays. The checks below it prove only half of that. They compare what reaches standard error, and the fixture's refusal also expects InitializePlugin to answer false. After that the tests ask the library nothing, so a library that printed the right line and still held a usable session behind it would pass.

The second gap is the variant. The stored files, the overlong row, the control bytes, the folder, the pipe and the device are all requested with the replay-step: prefix, and the test of a very long setting uses the same prefix. The runtime's header also documents replay:PATH and replay-step+io-buffers:PATH. The reading code is probably shared between them, but no test here would notice if one of them skipped a check or worded it differently.

I want one place that states what a refusal is, because otherwise each test would repeat a loop and several checks. A small fixture class derived from Replay suits this: expectRefused takes the path and the reason, goes through the three documented variants, compares the whole text with replayRefused, and then checks that nothing is playing. BadRecording derives from it and keeps its name and its parameters, so the table of stored files gains the wider check without a change to any row.

I could instead make the variant a second test parameter and combine it with the table. That would change the names of the parameterised cases, and it would not help the tests that build their own files. A loop with SCOPED_TRACE gives the same coverage, and a failure still names the variant and the path.

For the state after a refusal I rely on what the library's header promises. GetTrackingState has a value for having no session, TAMBERLANE_TRACKING_NO_SESSION, and GetDriverName answers "Unknown" before any successful open. IsHeadsetConnected should be false, and the fixture's complete(false) expects that no complete sample is delivered. I leave the values of the output arguments alone, because the header does not say what a false answer leaves in them.

The driver name is a useful probe here because each test starts with a freshly loaded library. If any of the refused opens had got far enough to read a tracking-system name, "Unknown" would have been replaced. That also means the check belongs only before a successful open, and the tests have to respect that order.

The length limit is tested with 70,000 digits, and the message says 65,536. A reader that accepted lines up to 69,000 bytes would still pass that test. I keep the 70,000-byte line and add a row on each side of the limit. Both have the nine fields that the header needs, with one long run of x's as the gyroscope x value.

With the fixed parts taking 25 bytes, a line of 65,535 bytes has a value of 65,510 x's. It has to be read and then refused for that value: row 3, malformed number, the first 40 x's, and "(65510 bytes) for gyroscope x (column 3)". Two more x's make the line 65,537 bytes, and the answer has to become "row 3: longer than 65536 bytes". Under the present test neither row is tried, so a limit that had drifted by a few thousand bytes would go unnoticed.

I deliberately do not test a line of exactly 65,536 bytes. Whether it fits depends on whether the reader counts the line break, and the message does not settle that. At 65,535 bytes the line stays within the limit under either way of counting, and at 65,537 it is past the limit under either, so both expectations follow from the message alone.

The quoting has the same weakness. The values tested are 60,006 and 1,004 bytes long, and both are cut after 40. Those cases show where the cut falls but not when a value is short enough to be left whole. A value of 40 x's should be quoted in full with nothing after the closing quote, and 41 x's should show the first 40 followed by "... (41 bytes)". The control-byte case stays as it is, since it pins a different thing: an escaped byte counts as one.

A message that names the wrong column would send a user to the wrong place in a wide file, so I also want the six value columns tested one at a time under the probe's header. After a good row, a row with 2x in the third column should give gyroscope x (column 3), and the same value in the eighth should give accelerometer z (column 8). The other five values are 2, so the row has a single fault. The time moves forward from 0 to 0.01, which keeps the backwards-time check out of it.

The last case is recovery. The runtime's header says that a replay reads its file at the next open, so a file holding only a header should be refused with "the file holds no samples", and the same path should open once rows have been written to it. I check that the session opens and that a complete sample arrives. I do not compare its values, because this test is about refusals and the axis and sign settings belong to other tests.

The tests that go by the environment variable need less. For the unknown variant and for the path of over 5,000 characters the compared text is a prefix for good reasons, so I leave those comparisons alone and only add the check that nothing plays. The good row "0,0,1,2,3,4,5,6,true" now serves three tests, so it gets a name beside kProbeHeader.

In the loop over things that are not regular files, every check inside the shared method has to be an EXPECT. An ASSERT would leave the method early and skip the remaining variants for that path. With EXPECT throughout, the other cases still run and the named pipe is still removed at the end, which is what the comment there promises. Opening the pipe or /dev/zero under the other two variants should be as harmless as it is now, provided the check of the file's kind comes before the open there too, and that is exactly what these cases should pin down.

@@ -1,7 +1,9 @@
-// Recordings a replay refuses before anything plays, each with one line
-// that names the file, the row and the fault: broken files (kept as files
-// that the fuzzer starts from too), files no reader could finish, and bad
-// values quoted short and harmless.
+// Recordings a replay refuses before anything plays, alike under several
+// replay variants and each with one line that names the file, the row and
+// the fault: broken files (kept as files that the fuzzer starts from too),
+// files no reader could finish, and bad values quoted short and harmless.
+// A file mended after its refusal plays.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Hands the replay recordings and settings that it must refuse, and compares what it says with the
 // expected text. A table pairs stored CSV files with their faults, while the other tests make
 // their own input: an overlong row, control bytes, things that are not regular files, a very long
-// name. refusal is given the setting to try and replayRefused builds the whole expected line from
-// path and reason. refusalOfTheSetting goes by the environment instead, so the variable has to be
-// set before it is called.
+// name. expectRefused asks for a recording under each of kReplayVariants and compares the whole
+// text with what replayRefused builds from path and reason. refusalOfTheSetting goes by the
+// environment instead, so the variable has to be set before it is called.
 struct BadFile {
     const char* what;  // data/bad-recordings/<what>.csv; "Missing" is not there
     // What follows the file's name in the message, with the row in front where a single row is at
@@ -28,11 +30,36 @@
     const char* reason;
 };
 
-class BadRecording : public Replay, public ::testing::WithParamInterface<BadFile> {};
+// What stands before the path in the settings that every refusal is checked with.
+const char* const kReplayVariants[] = {"replay:", "replay-step:", "replay-step+io-buffers:"};
+
+class RefusedReplay : public Replay {
+protected:
+    // The same text under each variant, and no session left behind by any of them. Only EXPECT is
+    // used, so one variant's failure does not hide the next one's.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        for (const char* variant : kReplayVariants) {
+            const std::string setting = variant + path;
+            SCOPED_TRACE(setting);
+            EXPECT_EQ(refusal(setting), replayRefused(path, reason));
+            expectNothingPlays();
+        }
+    }
+
+    // For use before any successful open: the driver's name is kept from the last one.
+    void expectNothingPlays() {
+        EXPECT_EQ(plugin.GetTrackingState(), int32_t{TAMBERLANE_TRACKING_NO_SESSION});
+        EXPECT_FALSE(plugin.IsHeadsetConnected());
+        EXPECT_STREQ(plugin.GetDriverName(), "Unknown");
+        complete(false);
+    }
+};
+
+class BadRecording : public RefusedReplay, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadRecording, IsRefusedWithOneLineNamingFileRowAndFault) {
     const std::string path = file("data/bad-recordings/" + std::string(GetParam().what) + ".csv");
-    EXPECT_EQ(refusal("replay-step:" + path), replayRefused(path, GetParam().reason));
+    expectRefused(path, GetParam().reason);
 }
 
 // Rows count from 1 with the header as row 1, so "row 3" is the second sample. In BeyondFloatInG,
@@ -83,19 +110,48 @@
     "elapsed_s,timestamp_s,gyro_x_rad_s,gyro_y_rad_s,gyro_z_rad_s,accel_x_m_s2,accel_y_m_s2,"
     "accel_z_m_s2,complete\n";
 
-TEST_F(Replay, ALineTooLongIsRefusedByItsRow) {
+// A sound first sample for that header, at time 0.
+const char kGoodRow[] = "0,0,1,2,3,4,5,6,true\n";
+
+TEST_F(RefusedReplay, ABadValueIsNamedByItsQuantityAndColumn) {
+    const std::vector<std::string> quantities = {"gyroscope x",     "gyroscope y",
+                                                 "gyroscope z",     "accelerometer x",
+                                                 "accelerometer y", "accelerometer z"};
+    const std::string path = file("bad-column.csv");
+    for (std::size_t bad = 0; bad < quantities.size(); ++bad) {
+        std::string row = "0.01,0.01";
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            row += i == bad ? ",2x" : ",2";
+        }
+        writeFile(path, kProbeHeader + (kGoodRow + row + ",true\n"));
+        // The two time columns come first, and columns count from 1.
+        expectRefused(path, "row 3: malformed number \"2x\" for " + quantities[bad] +
+                                " (column " + std::to_string(bad + 3) + ")");
+    }
+}
+
+TEST_F(RefusedReplay, ALineTooLongIsRefusedByItsRow) {
     const std::string path = file("long-line.csv");
     // The good row comes first, so the long line is row 3 and the message has to count to it. Its
     // 70,000 bytes are past the limit of 65,536.
-    writeFile(path, kProbeHeader + std::string("0,0,1,2,3,4,5,6,true\n") + std::string(70000, '1') +
-                        "\n");
-    EXPECT_EQ(refusal("replay-step:" + path),
-              replayRefused(path,
-                            "row 3: longer than 65536 bytes; a recording's rows are short lines "
-                            "of numbers"));
-}
-
-TEST_F(Replay, ABadValueIsQuotedShortWithItsControlBytesEscaped) {
+    const std::string tooLong =
+        "row 3: longer than 65536 bytes; a recording's rows are short lines of numbers";
+    writeFile(path, kProbeHeader + std::string(kGoodRow) + std::string(70000, '1') + "\n");
+    expectRefused(path, tooLong);
+
+    // A line of 65,535 bytes is within the limit whether or not its line break counts, so it is
+    // read and refused for its value instead. Two bytes more are past the limit either way.
+    const std::string front = "0.01,0.01,";
+    const std::string back = ",2,3,4,5,6,true";
+    const std::string fits(65535 - front.size() - back.size(), 'x');
+    writeFile(path, kProbeHeader + (kGoodRow + front + fits + back + "\n"));
+    expectRefused(path, "row 3: malformed number \"" + std::string(40, 'x') + "\"... (" +
+                            std::to_string(fits.size()) + " bytes) for gyroscope x (column 3)");
+    writeFile(path, kProbeHeader + (kGoodRow + front + fits + "xx" + back + "\n"));
+    expectRefused(path, tooLong);
+}
+
+TEST_F(RefusedReplay, ABadValueIsQuotedShortWithItsControlBytesEscaped) {
     // An escape sequence, a NUL and 60,000 more bytes in one field.
     const std::string field = std::string("\x1B[31m") + '\0' + std::string(60000, 'x');
     const std::string path = file("control-bytes.csv");
@@ -103,10 +159,8 @@
     // The quote keeps the first 40 bytes of the value and counts an escaped byte as one: 5 for the
     // escape sequence, 1 for the NUL and 34 of the x's. The size given is the whole field's, 5 + 1
     // + 60,000 = 60,006.
-    EXPECT_EQ(
-        refusal("replay-step:" + path),
-        replayRefused(path, "row 2: malformed number \"\\x1B[31m\\x00" + std::string(34, 'x') +
-                                "\"... (60006 bytes) for gyroscope x (column 3)"));
+    expectRefused(path, "row 2: malformed number \"\\x1B[31m\\x00" + std::string(34, 'x') +
+                            "\"... (60006 bytes) for gyroscope x (column 3)");
 
     // The same cut at 40 for a setting: 4 bytes of escape sequence and 36 v's, out of 1,004. There
     // is no NUL here, since an environment variable ends at one.
@@ -120,9 +174,21 @@
                          0),
               0u)
         << said;
-}
-
-TEST_F(Replay, OnlyARegularFileIsReadNeverAFolderAPipeOrADevice) {
+    expectNothingPlays();
+}
+
+TEST_F(RefusedReplay, AValueIsCutOnlyPastFortyBytes) {
+    const std::string whole(40, 'x');
+    const std::string path = file("quote-limit.csv");
+    writeFile(path, kProbeHeader + ("0,0," + whole + ",2,3,4,5,6,true\n"));
+    expectRefused(path, "row 2: malformed number \"" + whole + "\" for gyroscope x (column 3)");
+    // One byte more: the same 40 are shown, now with the size of the whole field.
+    writeFile(path, kProbeHeader + ("0,0," + whole + "x,2,3,4,5,6,true\n"));
+    expectRefused(path, "row 2: malformed number \"" + whole +
+                            "\"... (41 bytes) for gyroscope x (column 3)");
+}
+
+TEST_F(RefusedReplay, OnlyARegularFileIsReadNeverAFolderAPipeOrADevice) {
     struct NotAFile {
         std::string path;
         const char* reason;
@@ -144,16 +210,16 @@
     cases.push_back({"/dev/zero", "it is a character device, not a regular file"});
 #endif
     for (const NotAFile& c : cases) {
-        // EXPECT rather than ASSERT, so that after a failure the other cases still run and the
-        // pipe is still removed.
-        EXPECT_EQ(refusal("replay-step:" + c.path), replayRefused(c.path, c.reason));
+        // expectRefused asserts nothing fatal, so that after a failure the other cases still run
+        // and the pipe is still removed.
+        expectRefused(c.path, c.reason);
     }
 #if !defined(_WIN32)
     unlink(fifo.c_str());
 #endif
 }
 
-TEST_F(Replay, ASettingOfAnyLengthIsReadNeverDropped) {
+TEST_F(RefusedReplay, ASettingOfAnyLengthIsReadNeverDropped) {
     // Past 4,096 characters a fixed buffer would lose the setting, and the
     // synthetic motion would play instead of the replay asked for.
     const std::string path = file(std::string(5000, 'r') + ".csv");
@@ -164,6 +230,20 @@
     EXPECT_EQ(said.rfind("tamberlane runtime: cannot replay \"" + path + "\": cannot open it: ", 0),
               0u)
         << said.substr(0, 200);
+    expectNothingPlays();
+}
+
+TEST_F(RefusedReplay, ARecordingMendedAfterItsRefusalPlays) {
+    // The file is read at every open, so a refusal must not stick to its path.
+    const std::string path = file("mended.csv");
+    writeFile(path, kProbeHeader);
+    expectRefused(path, "the file holds no samples");
+
+    writeFile(path, kProbeHeader + std::string(kGoodRow) +
+                        "0.01,0.01,1,2,3,4,5,6,true\n"
+                        "0.02,0.02,1,2,3,4,5,6,true\n");
+    ASSERT_NO_FATAL_FAILURE(openReplay("replay-step:" + path));
+    complete();
 }
 
 }  // namespace
